The test collections list can be worked with the mouse alone: it reacts to clicks, motion and the wheel, but to no key, and a click on a row does not even give it the focus. Please make it usable from the keyboard. Up, Down, Home, End, Page Up and Page Down should move the selection and keep the selected row in view. Left and Right should close and open rows or step between levels, and Enter should open the results of a selected file. Tab should leave the list, any left click should focus it, and the focused selection should be recognisable.

The constructor of LSchemaTestingList binds handlers for painting, the left button, motion and the wheel, and none for keys. Whatever key reaches the list therefore has no effect on selected_, on scroll_ or on the expanded state of a row. The model and the row list already hold everything that keyboard use needs, so this is a missing input path and not a missing capability.

The focus is a second part of the same problem. OnLeftUp calls SetFocus only when HitTest fails, which means only for a click below the last row. A click on a row selects or toggles it and leaves the focus wherever it was. A key handler alone would then seem broken, because someone who clicks a row and presses Down would be sending the key to another control. SetFocus has to run for each left click, before the hit test decides what else happens.

I bind the key handler as a lambda in the constructor. The other handlers are member functions, and a member would match them better, but it would need a declaration in the class header, and this work stays inside the source file. A lambda that captures this can use rows_, selected_ and scroll_ just as a member can. To keep it short, I put the choice of the next row into a free function in the anonymous namespace. That function takes the rows, the current index, the key and the page height in lines, so it depends on no window.

RowForKey returns kNone for a key that does not move the selection, and the handler then calls Skip so that the key goes on to others. Since kNone is the largest std::size_t, one comparison of selected with the last index also detects a missing selection. In that state End leads to the last row, while Up, Down, Home and the two page keys lead to the first. Left and Right have no row to act on then, so they give kNone. An empty list gives kNone for each key.

Rows have different heights, so a page cannot be a fixed number of rows. The function adds up the lines of the rows it passes and stops before the sum exceeds the page. It always moves by at least one row when there is one, because a window lower than a single row would otherwise pin the selection. Take a line height of 20, a window 100 pixels high and rows of 2, 3 and 3 lines. A page is then 5 lines, and Page Down from index 0 passes 3 lines to reach index 1. The next row would make it 6, so it stops at index 1.

For Left and Right I follow the usual tree behaviour. Right opens a closed collection or run, and on an open one it moves to the first row below it, if that row is of a deeper level. Left closes an open row, and on a closed row or a file it goes to the parent. The row kinds are 12 for a collection, 13 for a run and 14 for a file, so the parent is the nearest earlier row with a smaller kind. A closed collection finds no such row and stays selected.

Opening and closing goes through Toggle, the same function that a click on the box uses. A run opened with Right therefore gets whatever Toggle does for a run opened with the mouse. Calling SetExpanded on the model directly would be shorter, but it would bypass that work. The handler passes Toggle a local copy of the row, because Toggle rebuilds rows_. The selected index still fits afterwards, since a row's children stand below it and their coming or going does not shift it.

Keeping the row in view is simple arithmetic on RowTop, which gives window coordinates. If the top is negative, adding it to scroll_ brings the row to the upper edge. If the bottom lies past the window, scroll_ grows by the overhang, but by no more than the top, so a row taller than the window shows its beginning. In the example above with scroll_ at 0, Down from index 1 goes to index 2, whose top is 100 and bottom 160. The smaller of 100 and 60 is 60, so the row ends up between 40 and 100. At present the same key press leaves both selected_ and scroll_ as they are.

I scroll before toggling. If the wheel has moved the selected row out of the window, pressing Right first brings it back and then opens it, so the effect is seen. I keep this scrolling out of SelectRow, because OnLeftUp calls that function too, and a click on a partly visible row would then make the list jump under the pointer.

Enter on a file should do what a click on its name does. That code sits inside the kPartItemLink case: it checks the services, asks the environment for the results path and calls OpenTestResults with the item's pointer. I move it into OpenItemResults and call it from both places, so mouse and keyboard cannot drift apart. The checks for missing services and for an empty path go with it. On a collection or a run, Enter gives kNone and is skipped.

Tab needs care. The list is created with wxWANTS_CHARS, so Tab is delivered to it as an ordinary key on at least some platforms. Once each click focuses the list, swallowing or ignoring Tab could leave a keyboard user stuck there. The handler therefore calls Navigate, backwards when Shift is down. Combinations with Ctrl or Alt are skipped before anything else, so shortcuts such as Ctrl+Tab remain available to the notebook and the frame.

The selection colour is drawn whether or not the list has the focus, so it does not tell where the keys go. I draw a dotted frame around the selected row while HasFocus is true, using the indent of its level. It comes after the content of the row, so the fill cannot cover it. The focus events have to trigger a Refresh, or the frame would appear late and linger. They also call Skip, so that the toolkit's own focus handling still runs.

Existing callers keep what they rely on. The window tests click into the list and then read SelectedRow, and taking the focus first does not alter which part is hit or which row is selected. They also call PaintRows with a memory DC. There the only difference is the dotted frame, and only if the list has the focus at that moment. The pens and brushes it sets should not leak into the next row, as the drawing code probably sets its own before each shape, but that is worth checking.

A window test should send key events to a list with two collections and several runs. It should pin down that Down without a selection picks the first row, that Up on the first row stays there, and that End in a low window leaves the last row's bottom within the client area. Right then Left on a collection should restore the row count, and Left on a run should select its collection. Enter on a file should call OpenTestResults once with that file's pointer. With no services set, Enter should do nothing.

@@ -2,7 +2,8 @@
  * Shows a two-tab pane: one tab gathers the settings of a new test collection, the other lists
  * collections, their runs and the files of each run. The list flattens its model into rows_ in
  * Rebuild, and painting, hit testing and scrolling walk these rows by their line counts, so a
- * change to the model shows correctly only after a Rebuild. Clicks that change runs go to the
+ * change to the model shows correctly only after a Rebuild. The keyboard moves the selection over
+ * the same rows and opens and closes them as clicks do. Clicks that change runs go to the
  * environment with the database and then reload through ReloadRuns. Creating, running and deleting
  * collections goes through the events receiver. SetServices hands over these helpers; actions that
  * lack one do nothing.
@@ -86,6 +87,65 @@
   dc.DrawCircle(x + 8, y + 8, 6);
 }
 
+// Opens the results file of a run at the entry of one of its files. Does nothing without the
+// services or when the run has no results path.
+void OpenItemResults(LJSONSchemaTestingEnvironment* environment,
+                     LQuorriSchemaTestingPaneEvents* events, const LQuorriSchemaTestRun& run,
+                     std::size_t item) {
+  if (!events || !environment) return;
+  const std::u16string path = environment->GetSchemaTestRunResultsPath(run);
+  if (!path.empty()) events->OpenTestResults(path, run.items[item].pointer);
+}
+
+// The row that a key leads to from the selected one, or kNone when the key does not move the
+// selection. Without a selection End leads to the last row and the other moving keys to the first.
+std::size_t RowForKey(const std::vector<LSchemaTestingRow>& rows, std::size_t selected, int key,
+                      int pageLines) {
+  if (rows.empty()) return kNone;
+  const std::size_t last = rows.size() - 1;
+  if (selected > last) {
+    if (key == WXK_END) return last;
+    const bool moves = key == WXK_UP || key == WXK_DOWN || key == WXK_HOME ||
+                       key == WXK_PAGEUP || key == WXK_PAGEDOWN;
+    return moves ? 0 : kNone;
+  }
+  switch (key) {
+    case WXK_HOME:
+      return 0;
+    case WXK_END:
+      return last;
+    case WXK_UP:
+      return selected == 0 ? 0 : selected - 1;
+    case WXK_DOWN:
+      return std::min(selected + 1, last);
+    case WXK_LEFT:
+      // The kinds grow with the level, so the parent is the nearest row above of a smaller kind.
+      for (std::size_t i = selected; i-- > 0;)
+        if (rows[i].kind < rows[selected].kind) return i;
+      return selected;
+    case WXK_RIGHT:
+      return selected < last && rows[selected + 1].kind > rows[selected].kind ? selected + 1
+                                                                              : selected;
+    case WXK_PAGEUP:
+    case WXK_PAGEDOWN: {
+      const bool down = key == WXK_PAGEDOWN;
+      const std::size_t end = down ? last : 0;
+      std::size_t target = selected;
+      int lines = 0;
+      while (target != end) {
+        const std::size_t next = down ? target + 1 : target - 1;
+        lines += rows[next].lines;
+        // At least one row is passed, even when the window is lower than that row.
+        if (lines > pageLines && target != selected) break;
+        target = next;
+      }
+      return target;
+    }
+    default:
+      return kNone;
+  }
+}
+
 }  // namespace
 
 // The list -----------------------------------------------------------------
@@ -101,6 +161,54 @@
   Bind(wxEVT_LEFT_UP, &LSchemaTestingList::OnLeftUp, this);
   Bind(wxEVT_MOTION, &LSchemaTestingList::OnMotion, this);
   Bind(wxEVT_MOUSEWHEEL, &LSchemaTestingList::OnWheel, this);
+  // The frame around the selected row comes and goes with the focus.
+  const auto repaint = [this](wxFocusEvent& event) {
+    Refresh(false);
+    event.Skip();
+  };
+  Bind(wxEVT_SET_FOCUS, repaint);
+  Bind(wxEVT_KILL_FOCUS, repaint);
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    // Combinations with Ctrl or Alt are left to the windows around the list.
+    if (event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    // Because of wxWANTS_CHARS the list gets Tab as well and has to pass the focus on itself.
+    if (key == WXK_TAB) {
+      Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                 : wxNavigationKeyEvent::IsForward);
+      return;
+    }
+    LSchemaTestingRow row;
+    const bool any = SelectedRow(row);
+    const bool file = any && row.kind == kTestingItemRow;
+    if (file && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
+      OpenItemResults(environment_, events_, model_.Collections()[row.collection].runs[row.run],
+                      row.item);
+      return;
+    }
+    const bool toggles =
+        any && !file && key == (model_.IsExpanded(row) ? WXK_LEFT : WXK_RIGHT);
+    const int visible = GetClientSize().y;
+    const std::size_t target =
+        toggles ? selected_ : RowForKey(rows_, selected_, key, visible / line_);
+    if (target == kNone) {
+      event.Skip();
+      return;
+    }
+    // Scrolls just far enough to show the row; one taller than the window shows its top.
+    const int top = RowTop(target);
+    const int bottom = RowTop(target + 1);
+    if (top < 0)
+      scroll_ += top;
+    else if (bottom > visible)
+      scroll_ += std::min(top, bottom - visible);
+    ClampScroll();
+    SelectRow(target);
+    if (toggles) Toggle(row);
+  });
 }
 
 void LSchemaTestingList::SetServices(LJSONSchemaTestingEnvironment* environment,
@@ -301,11 +409,10 @@
 void LSchemaTestingList::OnLeftUp(wxMouseEvent& event) {
   std::size_t index = kNone;
   Part part = kPartRow;
-  // A click below the last row takes the focus and leaves the selection as it is.
-  if (!HitTest(event.GetPosition(), index, part)) {
-    SetFocus();
-    return;
-  }
+  // Each click takes the focus, so that the keys act on the list afterwards.
+  SetFocus();
+  // A click below the last row leaves the selection as it is.
+  if (!HitTest(event.GetPosition(), index, part)) return;
   // A copy, because Toggle and ReloadRuns rebuild rows_ while the row is still in use.
   const LSchemaTestingRow row = rows_[index];
   switch (part) {
@@ -333,13 +440,10 @@
       ReloadRuns(row.collection);
       return;
     }
-    case kPartItemLink: {
-      if (!events_ || !environment_) return;
-      const LQuorriSchemaTestRun& run = model_.Collections()[row.collection].runs[row.run];
-      const std::u16string path = environment_->GetSchemaTestRunResultsPath(run);
-      if (!path.empty()) events_->OpenTestResults(path, run.items[row.item].pointer);
-      return;
-    }
+    case kPartItemLink:
+      OpenItemResults(environment_, events_, model_.Collections()[row.collection].runs[row.run],
+                      row.item);
+      return;
     case kPartRow:
       SelectRow(index);
       return;
@@ -452,6 +556,15 @@
       DrawCut(dc, item.relativePath, wxRect(rect.x + 22, top + 2, rect.width - 24, h - 2),
               wxALIGN_LEFT);
     }
+    // Drawn last, so that the fill of the row does not cover it.
+    if (selected && HasFocus()) {
+      const int indent = row.kind == kTestingCollectionRow ? 0
+                         : row.kind == kTestingRunRow      ? h
+                                                           : 2 * h;
+      dc.SetPen(wxPen(text, 1, wxPENSTYLE_DOT));
+      dc.SetBrush(*wxTRANSPARENT_BRUSH);
+      dc.DrawRectangle(indent, top, size.x - indent, height);
+    }
     top += height;
   }
 }
